Metadata fields often have a byte limit, so a UTF-8 title or caption can end in the middle of a multi-byte character. ToRegionText then reads the leftover bytes as code-page characters: the text gains a stray letter such as "Ã" at its end and still counts as lossless. When a text has shown itself to be UTF-8 up to that point, the incomplete last character should be left out and reported as a loss, so that callers can tell. Texts in the code page itself, including those that end in an accented letter, must read as they do today.

NextCharacter decodes one character at a time and has a single answer to every kind of malformed input: it advances by one byte and returns CodePageToUnicode for that byte. This is right for older metadata written in the code page, which RegionText.h explicitly wants supported. It is wrong when the text is UTF-8 and simply stops too early. In that case the leftover lead byte is no letter that anybody wrote, only the first part of one.

The cause is that the validity check treats a sequence running past the end like any other invalid sequence. The condition that compares i plus length with text.size() makes valid false, and from there the truncated sequence takes the same path as a stray byte. ToRegionText receives only a char32_t, so it cannot tell a decoded character from a substituted byte. It appends the substitute and leaves lossless at true.

Take "Zürich Caf" followed by the single byte C3, which is what remains when the two bytes of "é" are cut in half. Today the C3 announces two bytes, only one is there, and the fallback returns U+00C3. The result is "Zürich CafÃ" with lossless true. The wrong letter matters beyond its looks, because PlaceNames.cpp and PhotoTours.cpp both consult lossless before they accept a name or a keyword, and at present they accept this one.

I cannot just drop every incomplete sequence at the end. "Caf" followed by E9 is the ordinary code-page spelling of "Café", and E9 also has the bit pattern of a three-byte lead. Looking at the last bytes alone, the two situations are identical. What separates them is the text before: a valid multi-byte sequence is strong evidence for UTF-8, and an earlier byte that had to stand for itself is evidence against it. So I leave the tail out only if at least one multi-byte sequence has been decoded and no earlier byte has fallen back to the code page.

That decision needs the history of the whole text, so it belongs in ToRegionText, while the classification belongs in NextCharacter. I therefore let NextCharacter return the character together with how it was read: plain ASCII, a valid sequence, a single code-page byte, or a byte at which the text ends inside a sequence. In the last case it still supplies the code-page reading, so ToRegionText can use it when the evidence does not point to UTF-8. The alternative is to validate the whole string first and switch to the code page if anything is invalid, but that would garble the good sequences of a mixed text, which the present per-byte fallback keeps readable.

The test for a cut-off sequence has to be strict. The bytes remaining from the lead must be fewer than the lead announces, and every byte after the lead must be a continuation byte. A lead followed by an ordinary letter is not cut off; it is a code-page byte in the middle of a word. I also exclude the leads C0, C1 and F5 to F7, because no valid character starts with them, so they keep their code-page reading even at the end of a UTF-8 text. Overlong forms and surrogates are complete in length, so they do not qualify either.

Once ToRegionText decides that the tail is cut off, it can stop reading, since everything after the lead is by definition a continuation byte of the same character. For "Köln 5 " followed by E2 82, the first two bytes of the euro sign, the present code yields "Köln 5 â‚". With the new rule the loop ends at E2 and the result is "Köln 5". The space before the tail needs no extra work, because a pending space is written only before the next kept character.

I set lossless to false in this case because the header defines it as no character having been left out, and here one is. The consequence is noticeable: a name or keyword with such a tail is now refused where lossless is required, instead of being stored with a wrong last letter. Titles and captions in PhotoRegionPlan.cpp use only the text, so they just lose the stray characters. I add no ellipsis, since that marks a cut made for maxBytes.

A text whose earlier part is pure ASCII stays ambiguous, and I keep the code-page reading there. "Caf" plus E9 is flagged as a possible cut, but no sequence has been seen, so it still gives "Café" with lossless true. Guessing the other way would damage exactly the older fields that the fallback exists for.

Tests should pin down both sides: the "Zürich Caf" and "Köln 5" inputs with their shortened texts and lossless false, and "Caf" plus E9 unchanged. A further case should hold a valid sequence, then a lone code-page byte inside a word, and then a final E9, which must still come out as "é". The signature of ToRegionText stays the same, so callers need no change to compile.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into bounded, one-line code-page text, and offers a letter test and case
  * folding on that text. ToRegionText reads each character with NextCharacter and turns spaces and
  * controls into at most one separating space. It maps every other character through
- * UnicodeToCodePage, then shortens the result with CutAtWord. IsCodePageLetter, HasLetter and
- * FoldCase work on the code-page bytes this produces, not on UTF-8.
+ * UnicodeToCodePage, then shortens the result with CutAtWord. A last character that the end of a
+ * UTF-8 text cuts short is left out and counts as a loss. IsCodePageLetter, HasLetter and FoldCase
+ * work on the code-page bytes this produces, not on UTF-8.
  */
 #include "RegionText.h"
 
@@ -13,16 +14,43 @@
 
 constexpr char Ellipsis = '\x85';
 
+// How NextCharacter came by a character.
+enum class Reading {
+    Ascii,    // one byte, the same in UTF-8 and in the code page
+    Sequence, // a valid UTF-8 sequence of several bytes
+    Byte,     // a byte that starts no valid sequence, read as the code page
+    CutShort  // read like Byte, but the text ends inside a possible sequence
+};
+
+struct Character {
+    char32_t value;
+    Reading reading;
+};
+
+// Whether the text ends inside the sequence of the given length that
+// starts at i: all bytes after the lead continue it, but some are missing.
+bool EndsInsideSequence(std::string_view text, std::size_t i, int length)
+{
+    // C0, C1 and everything above F4 lead no valid character, however the text might go on.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i >= static_cast<std::size_t>(length))
+        return false;
+    for (char c : text.substr(i + 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // The next character of a UTF-8 text; a byte that starts no valid
 // sequence stands for itself as a code-page character.
-char32_t NextCharacter(std::string_view text, std::size_t& i)
+Character NextCharacter(std::string_view text, std::size_t& i)
 {
     const auto byte = static_cast<unsigned char>(text[i]);
     int length = 0;
     char32_t c = 0;
     if (byte < 0x80) {
         ++i;
-        return byte;
+        return {byte, Reading::Ascii};
     } else if ((byte & 0xE0) == 0xC0) {
         length = 2;
         c = byte & 0x1F;
@@ -49,11 +77,12 @@
     if (valid && (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
         valid = false;
     if (!valid) {
+        const Reading reading = EndsInsideSequence(text, i, length) ? Reading::CutShort : Reading::Byte;
         ++i;
-        return CodePageToUnicode(byte);
+        return {CodePageToUnicode(byte), reading};
     }
     i += static_cast<std::size_t>(length);
-    return c;
+    return {c, Reading::Sequence};
 }
 
 bool IsSpace(char32_t c)
@@ -92,8 +121,21 @@
     RegionText result;
     std::string text;
     bool spacePending = false;
+    bool sequenceSeen = false;
+    bool byteSeen = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, i);
+        const auto [c, reading] = NextCharacter(utf8, i);
+        // "Caf\xE9" in the code page also looks cut short. Only a text that has been UTF-8 so far,
+        // with at least one sequence to show it, loses its tail; the rest of it is continuation
+        // bytes of the same character.
+        if (reading == Reading::CutShort && sequenceSeen && !byteSeen) {
+            result.lossless = false;
+            break;
+        }
+        if (reading == Reading::Sequence)
+            sequenceSeen = true;
+        else if (reading != Reading::Ascii)
+            byteSeen = true;
         if (IsSpace(c) || IsControl(c)) {
             // A space is only pending once some text exists, so leading separators vanish.
             // Trailing ones are never written, because a pending space is emitted only before the
